The update window tests leave gaps around closing and repetition. Closing the window is tested only while the check waits to ask for its page, not while the page is being fetched or while the answer is shown before its announcement is read. The "one check per opening" assertion reads the request count before a second request could reach the local server. Giving up on a silent server is tested only on simulated time.

Please cover both closings and the silent server on the real Qt loop, and make the once-only assertions meaningful after answered, accepted, declined and failed checks. Existing checks must stay.

The update window's check has several stages: a wait before the request, the fetch itself, a pause while the answer is shown, and then the reading of the announcement. The window can be closed during any of them. The present test for an early close sets a timer due at 1000 ms, inside startCheck, so it reaches only the first wait. The later stages involve different objects: a network fetch with its own deadline during the second, and a suspended task during the third.

The second gap is in ChecksOncePerOpening. After the first answer it calls runtime.advance(10000) and immediately expects server.requests() to be 1. SimRuntime moves a simulated clock and runs what falls due on it, but LocalHttpServer is built on QTcpServer, so it handles connections only when the Qt event loop runs. Nothing runs that loop between the advance and the assertion.

Suppose the window wrongly started a second check five seconds after the first. Under the present lines the advance would start another fetch, no socket would be served, requests() would still give 1, and the assertion would pass. Closing the window then probably abandons that fetch, so even the later count of 2 might not expose it. If the event loop runs for 50 ms after the advance, the second request can arrive, requests() gives 2, and the assertion fails as it should.

The declined-update test already does this correctly: it advances ten seconds and then calls QTest::qWait(50). I therefore give that pair a name in the fixture, letTimePass, and use it wherever a test claims that something does not happen again. The order matters, because simulated time has to start the unwanted work before the real loop can deliver it. A fixed 50 ms cannot make a correct program fail. At worst, a very slow machine would miss a second request.

An accepted update deserves the same treatment. Today its test looks at the URLs and dialogs straight after check, so a repeated question or a second hand-over some seconds later would go unnoticed. With letTimePass before those expectations, the list must still hold exactly one download URL and dialogs.shown must still have one entry. The declined test now looks at desktop.urls after the extra time as well, which makes "opens nothing" a stronger statement than it is now.

That change requires the link handler to stay registered for longer. Both tests currently call setUrlHandler and unsetUrlHandler by hand around check, and the unset happens before the extra ten seconds. I could move the unset call to the end of each test, but an ASSERT that returns early would then skip it. Registering in the UrlCatcher constructor and unregistering in its destructor ties the handler to the local variable, so it covers the whole test and is undone on every return path. The slot keeps the name open, since the handler finds it by that string.

For closing during the answer pause I need to stop between two things that finishCheck currently does together: waiting for the text to change, and advancing 1500 ms. I split the first part out as pageShown and let finishCheck call it, so existing callers get the same behaviour. When pageShown returns, real events have run but the simulated clock has not moved, so the one-second wait cannot have ended.

Take the page "Tavu 2.0 *<html>". With finishCheck, the pause passes and the star leads to the question. With pageShown alone, dialogs.shown is still empty. The new test asserts that, closes the window, lets time pass and expects the list to remain empty with a request count of 1. If the suspended task survived its window, it would ask its question here or touch a destroyed object.

For closing during the fetch, the silent server is the right partner, because it holds the fetch open for as long as the test needs. The test shortens the time-out to 300 ms, lets the loop run for 50 ms so the connection can be made, and closes the window. It then waits 500 ms, which takes it past the deadline. I do not assert the opening text after those 50 ms, because a badly delayed machine could reach the time-out first. The assertion sits right after startCheck, where no Qt event has run yet. I also leave the request count alone, since I would first have to check whether a silent server counts the connection.

The failure cases share the question of repetition. After the existing assertions I let ten seconds pass, expect the "No update information was found." message to be still there, and for the rows where the server answers, expect a single request. The silent and dead rows are excluded from the count: the dead address never reaches this server, and the silent one has the uncertainty I just described.

The real-loop test builds its own bot, fakes and server as locals and deletes the window by hand on its last line. A failing ASSERT in the middle returns before that delete, and the window then outlives the bot it refers to. A second real-loop test would copy all of this setup. Turning it into a fixture with the same suite name solves both problems: the destructor deletes the window while the bot member is still alive, and the members keep the declaration order the locals have. ChecksWhileTheProgramRunsOn keeps its full name and its expectations.

The second real-loop test uses the silent server with a 300 ms time-out and waits up to 20 seconds for the failure message. According to Runtime.h, a wait counts from the nearest whole second, so the three-second wait lasts at least about 2.5 seconds. At 50 ms per tick that leaves ample room for the existing threshold of more than 10 ticks. This shows the time-out working together with the Qt runtime's own wake-ups, a combination that a simulated clock cannot exercise.

Two small pieces of repetition now have more users, so I give them one home each. Clicking Exit and flushing the deferred deletion becomes closeByExit, which returns whether the QPointer is null. The click alone remains separate as clickExit, because the timer in the early-close test must not flush deletions from inside its own tick. The counting QTimer, written out twice today, becomes LoopTicks.

I considered driving the new closings through further Timer objects, as the early-close test does. That works for a moment defined on the simulated clock, but a page's arrival is defined by the real loop, so a simulated delay could not place the click reliably. Stopping explicitly after startCheck or pageShown puts each close in a known stage. The costs are roughly half a second of real time for the fetch case, about three to four seconds for the new Qt-loop case, and 50 ms wherever letTimePass is newly used.

@@ -1,6 +1,6 @@
 /*
- * Checks the update window against a local HTTP server, on the simulated runtime and once on the
- * real Qt event loop. The fixture points the update page setting at the server and the download
+ * Checks the update window against a local HTTP server, on the simulated runtime and in two tests
+ * on the real Qt loop. The main fixture points the update page setting at the server and the download
  * setting at a fixed address, and turns off any application proxy. open() creates and shows a
  * window. startCheck advances through the wait before the request, and finishCheck runs the real
  * event loop until the answer shows, then advances past the pause before the announcement is read.
@@ -26,10 +26,14 @@
 
 namespace tavu::test {
 
-// Stands in for the desktop's handling of links.
+// Stands in for the desktop's handling of http links for as long as it exists: links opened by the
+// window reach it instead of a real browser, and later tests are not affected.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     // Every URL the desktop was asked to open, in order.
     QList<QUrl> urls;
 public Q_SLOTS:
@@ -50,6 +54,34 @@
     return window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
 }
 
+void clickExit(const UpdateWindow* window)
+{
+    QTest::mouseClick(window->findChild<SkinButton*>(QStringLiteral("Exit")), Qt::LeftButton);
+}
+
+// Clicks Exit and lets the deferred deletion run; whether the window is gone then.
+bool closeByExit(const QPointer<UpdateWindow>& window)
+{
+    clickExit(window);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+}
+
+// Counts the ticks of a Qt timer of its own, to show that the event loop kept running.
+class LoopTicks {
+public:
+    explicit LoopTicks(int intervalMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_count; });
+        m_timer.start(intervalMs);
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QTimer m_timer;
+};
+
 class UpdateWindowTest : public BotFixture {
 protected:
     UpdateWindowTest()
@@ -77,14 +109,25 @@
         runtime.advance(122);
         runtime.advance(3500);
     }
-    // Runs the event loop until the answer to the page is shown, then the second the window
-    // shows the page before it reads its announcement.
+    // Runs the event loop until the answer to the page is shown. The simulated clock stands still
+    // meanwhile, so the announcement has not been read yet.
+    bool pageShown()
+    {
+        return QTest::qWaitFor([&] { return !text().startsWith(QStringLiteral("Checking For Updates")); }, 10000);
+    }
+    // pageShown, then the second the window shows the page before it reads its announcement.
     bool finishCheck()
     {
-        const bool shown =
-            QTest::qWaitFor([&] { return !text().startsWith(QStringLiteral("Checking For Updates")); }, 10000);
+        const bool shown = pageShown();
         runtime.advance(1500); // a second from the nearest whole one
         return shown;
+    }
+    // Ten more seconds on the simulated clock, then a moment of the real event loop: only there
+    // would a request started in those seconds reach the server.
+    void letTimePass()
+    {
+        runtime.advance(10000);
+        QTest::qWait(50);
     }
     void check(const QByteArray& page)
     {
@@ -113,13 +156,11 @@
     startCheck();
     ASSERT_TRUE(finishCheck());
     // Ten more seconds produce no second request: one check per opening.
-    runtime.advance(10000);
+    letTimePass();
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(server.lastPath(), QStringLiteral("/update.html"));
 
-    QTest::mouseClick(window->findChild<SkinButton*>(QStringLiteral("Exit")), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(closeByExit(window));
     // The Exit click is the only sound played.
     ASSERT_EQ(sound.played.size(), 1u);
     EXPECT_TRUE(sound.played[0].ends_with("Click.wav"));
@@ -139,7 +180,7 @@
         // Disables itself before clicking so it fires only once. The window it clicks is gone
         // afterwards.
         exitClick.setEnabled(false);
-        QTest::mouseClick(window->findChild<SkinButton*>(QStringLiteral("Exit")), Qt::LeftButton);
+        clickExit(window);
     });
     // Due at 1000 ms, so it fires inside startCheck's advance, before the request is made.
     exitClick.setEnabled(true);
@@ -154,6 +195,39 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(UpdateWindowTest, ClosingWhileThePageIsFetchedEndsTheCheckQuietly)
+{
+    server.stayQuiet();
+    open();
+    window->setFetchTimeout(300ms);
+    startCheck();
+    EXPECT_TRUE(text().startsWith(QStringLiteral("Checking For Updates")));
+    // Lets the request get under way; the quiet server leaves it without an answer.
+    QTest::qWait(50);
+    EXPECT_TRUE(closeByExit(window));
+
+    // Past the fetch's time-out, and past any pause on the simulated clock: nothing of the closed
+    // window's check is left to run.
+    QTest::qWait(500);
+    letTimePass();
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(UpdateWindowTest, ClosingBeforeTheAnnouncementIsReadAsksNothing)
+{
+    server.answer(200, "Tavu 2.0 *<html>");
+    open();
+    startCheck();
+    ASSERT_TRUE(pageShown());
+    // The page has a star, but the question waits for the pause to end.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(closeByExit(window));
+
+    letTimePass();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(UpdateWindowTest, TextBeforeTheFirstTagWithoutAStarAsksNothing)
 {
     check("Tavu 1.4 is the newest version.<html><body>*</body></html>");
@@ -164,12 +238,8 @@
 TEST_F(UpdateWindowTest, AnUpdateDeclinedGivesTheManualDownloadMessageOnce)
 {
     UrlCatcher desktop;
-    // Links opened by the window reach the catcher instead of a real browser. It is unregistered
-    // right after, so later tests are not affected.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "open");
     // No answer is queued, so the question shown here is declined.
     check("Tavu 2.0 is out! *<html></html>");
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
     EXPECT_EQ(text(), QStringLiteral("Tavu 2.0 is out! *"));
     ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -180,26 +250,24 @@
     EXPECT_EQ(dialogs.shown[1].title, "Update Aborted");
     EXPECT_EQ(dialogs.shown[1].text,
               "Update aborted, if you wish to download the file manually please visit '" + kDownload + "'");
-    // A declined update opens nothing.
-    EXPECT_TRUE(desktop.urls.isEmpty());
 
     // The window stays and does not ask again.
-    runtime.advance(10000);
-    // Lets real events run as well, in case a second question were queued on the Qt loop.
-    QTest::qWait(50);
+    letTimePass();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.shown.size(), 2u);
+    // A declined update opens nothing, then or later.
+    EXPECT_TRUE(desktop.urls.isEmpty());
 }
 
 TEST_F(UpdateWindowTest, AnUpdateAcceptedHandsTheDownloadToTheDesktop)
 {
     UrlCatcher desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "open");
     dialogs.answers = {true};
     // The announcement is "*" alone, which is enough to ask.
     check("*<p>new</p>");
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-
+
+    // The download is handed over once, and the question is not repeated.
+    letTimePass();
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl(QString::fromStdString(kDownload))});
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, kQuestion);
@@ -243,24 +311,24 @@
 
     startCheck(); // returns while the page is still being fetched
     EXPECT_TRUE(text().startsWith(QStringLiteral("Checking For Updates")));
-    int ticks = 0;
-    // Counts ticks of a separate Qt timer while the check runs, to show the event loop kept
-    // running.
-    QTimer other;
-    QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
-    other.start(10);
+    const LoopTicks ticks(10);
     ASSERT_TRUE(finishCheck());
     // The message ends with a newline, so the test checks only how the text starts.
     EXPECT_TRUE(text().startsWith(QStringLiteral("No update information was found.\n"))) << text().toStdString();
     EXPECT_TRUE(dialogs.shown.empty());
     if (failure.server == Server::Quiet) {
         // Checked only for the quiet server, whose check waits through the 300 ms timeout.
-        EXPECT_GT(ticks, 0);
-    }
-
-    QTest::mouseClick(window->findChild<SkinButton*>(QStringLiteral("Exit")), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+        EXPECT_GT(ticks.count(), 0);
+    }
+
+    // A failed check is not repeated: the message stays, and a server that answers is asked once.
+    letTimePass();
+    EXPECT_TRUE(text().startsWith(QStringLiteral("No update information was found.\n"))) << text().toStdString();
+    if (failure.server == Server::Answers) {
+        EXPECT_EQ(server.requests(), 1);
+    }
+
+    EXPECT_TRUE(closeByExit(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, UpdateFailureTest,
@@ -271,32 +339,44 @@
                                            Failure{"NobodyListens", Server::Dead, 0, ""}),
                          [](const ::testing::TestParamInfo<Failure>& row) { return std::string(row.param.name); });
 
-// The program's own event loop, with its real waits of three seconds and one.
-TEST(UpdateWindowOnQtLoop, ChecksWhileTheProgramRunsOn)
-{
+// The program's own event loop, with its real waits of three seconds and one, unlike the simulated
+// runtime of the other tests.
+class UpdateWindowOnQtLoop : public ::testing::Test {
+protected:
+    UpdateWindowOnQtLoop()
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        bot.settings().write(keys::UpdatePageUrl, server.url().toStdString());
+    }
+    // The QPointer does not own the window, so it is deleted here explicitly, while the bot is
+    // still alive.
+    ~UpdateWindowOnQtLoop() override { delete window.data(); }
+
+    // No download URL is written and no timeout is set here, so the window uses whatever the bot's
+    // settings and defaults give.
+    void open()
+    {
+        window = new UpdateWindow(bot);
+        window->show();
+    }
+
     TestDir dir;
-    // Runs on the real Qt event loop with real waits, unlike the simulated runtime of the fixture
-    // tests.
-    test::PumpedQtRuntime runtime;
+    PumpedQtRuntime runtime;
     FakeChatRoom room;
     FakeMediaPlayer media;
     FakeSoundPlayer sound;
     FakeDialogs dialogs;
     FakeFontList fonts;
-    Bot bot(runtime, room, dir.str(), {media, sound, dialogs, fonts});
+    Bot bot{runtime, room, dir.str(), {media, sound, dialogs, fonts}};
     LocalHttpServer server;
+    QPointer<UpdateWindow> window;
+};
+
+TEST_F(UpdateWindowOnQtLoop, ChecksWhileTheProgramRunsOn)
+{
     server.answer(200, "Tavu 2.0 *<html>");
-    bot.settings().write(keys::UpdatePageUrl, server.url().toStdString());
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-
-    // No download URL is written and no timeout is set here, so the window uses whatever the bot's
-    // settings and defaults give.
-    QPointer<UpdateWindow> window = new UpdateWindow(bot);
-    window->show();
-    int ticks = 0;
-    QTimer other;
-    QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
-    other.start(50);
+    open();
+    const LoopTicks ticks(50);
     // Waits up to 20 seconds of real time for the question and the abort message. With no answer
     // queued, the question is declined.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == 2; }, 20000));
@@ -305,10 +385,21 @@
     EXPECT_EQ(server.requests(), 1);
     // At 50 ms per tick, more than 10 ticks means the loop ran for over half a second while the
     // window checked.
-    EXPECT_GT(ticks, 10);
-    // The QPointer does not own the window, so it is deleted here explicitly, while the bot is
-    // still alive.
-    delete window.data();
+    EXPECT_GT(ticks.count(), 10);
+}
+
+TEST_F(UpdateWindowOnQtLoop, GivesUpOnASilentServerWhileTheProgramRunsOn)
+{
+    server.stayQuiet();
+    open();
+    window->setFetchTimeout(300ms);
+    const LoopTicks ticks(50);
+    // The real wait before the request, then the time-out, well within 20 seconds.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return textOf(window).startsWith(QStringLiteral("No update information was found.\n")); }, 20000));
+    EXPECT_GT(ticks.count(), 10);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(closeByExit(window));
 }
 
 } // namespace
